The strings and fields fuzz target accepts some wrong results. A `TrimBlanks` that cuts real text off the end passes its checks. The last occurrence and the number just past it are only asked of `FindOccurrence` when the drawn number happens to hit them. The field splitter is never asked for an index below 1, for an index past the end of an empty phrase, for `Items`, or to take a second phrase. The target should fail when any of these results is wrong, keep every present check, and still pass with the helpers as they are documented.

This target compares the text helpers with a plain model of their rules, so it is only as good as the wrong answers it rejects. Reading the checks with that question in mind, I find one that is too weak and several results that are hardly asked for or not asked for at all. The weak one is the trimming check, and I treat it as the real bug here.

For `TrimBlanks`, the present lines require that a non-empty result neither starts nor ends with a blank, that it occurs somewhere in the text, and that it starts just past the leading blanks. Nothing fixes where the result ends. Take the text "a b" and suppose `TrimBlanks` returned a view of just "a". That view has no blank at either end, `text.find` finds it at 0, and `leading` is 0, so its start is right as well. All the checks pass although " b" is lost.

The remedy is a small model that removes blanks one at a time from the front and then from the back, and a comparison of the whole content with it. For "a b" the model gives "a b", and the wrong "a" is rejected. For "  a b " it also gives "a b". For a text of blanks only it gives an empty view, which agrees with the documented result. I keep the existing checks, because the content comparison says nothing about where the view points, and the check on the start still does that.

I could instead count trailing blanks next to `leading` and compare sizes. That would work too, but it spreads the rule over several partial conditions, which is how the gap came about. One comparison with a complete expected value is easier to trust, and it matches the way the occurrence and field checks already use a model.

`FindOccurrence` has a different problem. The expected value is computed correctly, but only for one drawn number, which lies between -3 and 40. The interesting numbers are the count itself and the count plus one, since that is where an off-by-one mistake would show. A drawn number meets them only by chance, and once a text holds more than 40 occurrences it cannot meet them at all.

With the pattern "a" and a text of fifty "a" characters, the present code may ask for number 40 and expect 40, or ask for -1 and expect 50, but it never asks for 50 or 51. In the new form each input asks for the drawn number, -1, the count and the count plus one. Here that adds number 50 with expected position 50, and number 51 with expected position 0. When there are no occurrences, the count is 0 and the numbers 0 and 1 are asked, both expecting 0.

Widening the drawn range would not solve this. A wider range makes a hit on the count even rarer for short texts, and the target would still depend on luck. Deriving the numbers from the model is exact and leaves the drawn value in place, so the negative numbers are still covered. To ask for several numbers, I move the rule for the expected position into its own function and run the existing `try` block once per number. The overflow condition stays the same: an exception is accepted only with `Overflow` and an expected position above 32767. The price is up to four searches per input instead of one, and each search should be linear in the text.

The splitter checks read each field by number and then ask for one index past the last, but only when the text is not empty. The class documents more than that: an index below 1 gives the empty text, and so does an empty phrase. Neither promise is tested outside the valid range. I therefore put all the questions outside the fields in one helper. It asks for 0 and -1, then for the index past the last field, and expects the empty text for an empty phrase and `SubscriptOutOfRange` otherwise.

`Items` is documented as `Item(1)` to `Item(MaxItems())` in one pass. It is probably a separate walk over the phrase, so a mistake in it would not show through `Item`. The model's vector has the right type already, so one comparison is enough. An empty text is no special case, because the count check already requires one field there, and the model holds one empty field.

The last gap is reuse. The splitter is an object with a stored count, yet the target gives it a single phrase and then throws it away. If a second `Phrase` left the earlier count behind, nothing would notice. I give the same splitter the pattern as its second phrase and repeat the count, `Items` and out-of-range checks. The pattern is at most 8 bytes long, so this phrase cannot reach the overflow limit and needs no `try`. For the pattern "a" the separator is also "a", and two empty fields are expected, whatever the text gave before.

A second random phrase drawn from the input would vary more, but it would shift the bytes that the other values are taken from, and saved corpus inputs would then mean something else. The pattern is already at hand and usually differs from the text in its field count, which is what the reuse check needs. So the order in which the input is consumed stays as it is.

Each expectation here comes from the documented behaviour of the helpers or from the model that the target already relies on, so I expect the present helpers to pass. That still has to be confirmed by building the target and replaying whatever corpus exists. It is also worth breaking `TrimBlanks` locally so that it drops two extra characters at the end, and making sure that the input "a b" now stops the run.

@@ -30,6 +30,15 @@
   return at;
 }
 
+// The position to expect for one occurrence number, given all positions.
+std::size_t ExpectedPosition(int occurrence, const std::vector<std::size_t>& at) {
+  // Occurrence -1 asks for the last one and 1 up to the count for that one; 0, -2, -3 and any
+  // number past the count expect 0.
+  if (occurrence == -1 && !at.empty()) return at.back();
+  if (occurrence >= 1 && static_cast<std::size_t>(occurrence) <= at.size()) return at[occurrence - 1];
+  return 0;
+}
+
 std::vector<std::string> Fields(std::string_view phrase, char separator) {
   // Starts with one empty field, so n separators give n + 1 fields and an empty phrase gives one
   // empty field; "a||b" with '|' gives "a", "" and "b".
@@ -45,17 +54,42 @@
   const std::string t = ignoreCase ? vl::cp1252::Upper(text) : std::string(text);
   const std::string p = ignoreCase ? vl::cp1252::Upper(pattern) : std::string(pattern);
   const std::vector<std::size_t> at = Occurrences(t, p);
-  // Occurrence -1 asks for the last one and 1 up to the count for that one; 0, -2, -3 and any
-  // number past the count expect 0.
-  std::size_t expected = 0;
-  if (occurrence == -1 && !at.empty()) expected = at.back();
-  if (occurrence >= 1 && static_cast<std::size_t>(occurrence) <= at.size()) expected = at[occurrence - 1];
   FUZZ_CHECK(vl::CountOccurrences(text, pattern, ignoreCase) == static_cast<double>(at.size()));
+  // Besides the drawn number, every input asks for the last occurrence, by -1 and by its own
+  // number, and for the number just past it.
+  const int count = static_cast<int>(at.size());
+  for (const int number : {occurrence, -1, count, count + 1}) {
+    const std::size_t expected = ExpectedPosition(number, at);
+    try {
+      FUZZ_CHECK(static_cast<std::size_t>(vl::FindOccurrence(number, text, pattern, ignoreCase)) == expected);
+    } catch (const vl::AppError& e) {
+      // Only a position too large for a 16-bit signed result may throw, and only as Overflow.
+      FUZZ_CHECK(e.Number() == vl::err::Overflow && expected > 32767);
+    }
+  }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Item outside 1 to count: the empty text below 1 and for an empty phrase, error 9 past the last
+// field of any other phrase.
+void CheckOutsideTheFields(const vl::clsSeparation& splitter, std::string_view phrase, std::size_t count) {
+  FUZZ_CHECK(splitter.Item(0).empty() && splitter.Item(-1).empty());
+  const int past = static_cast<int>(count + 1);
+  if (phrase.empty()) {
+    FUZZ_CHECK(splitter.Item(past).empty());
+    return;
+  }
   try {
-    FUZZ_CHECK(static_cast<std::size_t>(vl::FindOccurrence(occurrence, text, pattern, ignoreCase)) == expected);
+    splitter.Item(past);
+    // Reached only when Item did not throw, and the check then fails.
+    FUZZ_CHECK(!"a field past the last");
   } catch (const vl::AppError& e) {
-    // Only a position too large for a 16-bit signed result may throw, and only as Overflow.
-    FUZZ_CHECK(e.Number() == vl::err::Overflow && expected > 32767);
+    FUZZ_CHECK(e.Number() == vl::err::SubscriptOutOfRange);
   }
 }
 
@@ -65,7 +99,8 @@
   FuzzedDataProvider in(data, size);
   const bool ignoreCase = in.ConsumeBool();
   // The range runs below -1 and 0 and past most counts, so the cases that expect 0 are drawn as
-  // well.
+  // well. CheckFindOccurrence adds the numbers at the count itself, which a drawn number seldom
+  // meets.
   const int occurrence = in.ConsumeIntegralInRange(-3, 40);
   const std::string pattern = in.ConsumeRandomLengthString(8);
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -93,6 +128,9 @@
   const std::string_view trimmed = vl::TrimBlanks(text);
   FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
   FUZZ_CHECK(text.find(trimmed) != std::string::npos);
+  // A view that stops too early, "a" for "a b", passes the checks above and starts in the right
+  // place, so the whole content is compared too.
+  FUZZ_CHECK(trimmed == WithoutOuterBlanks(text));
   std::size_t leading = 0;
   while (leading < text.size() && text[leading] == ' ') ++leading;
   // TrimBlanks returns a view into text itself, so its data must start just past the leading
@@ -112,6 +150,8 @@
     return 0;
   }
   FUZZ_CHECK(static_cast<std::size_t>(splitter.MaxItems()) == fields.size());
+  // Items gives in one pass what Item gives one by one below.
+  FUZZ_CHECK(splitter.Items() == fields);
   std::string joined;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string item = splitter.Item(static_cast<int>(i + 1));
@@ -122,14 +162,14 @@
   // Joining the items with the separator rebuilds the text, so no item keeps a separator or loses
   // a byte.
   FUZZ_CHECK(joined == text);
-  if (!text.empty()) {
-    try {
-      splitter.Item(static_cast<int>(fields.size() + 1));
-      // Reached only when Item did not throw, and the check then fails.
-      FUZZ_CHECK(!"a field past the last");
-    } catch (const vl::AppError& e) {
-      FUZZ_CHECK(e.Number() == vl::err::SubscriptOutOfRange);
-    }
-  }
+  CheckOutsideTheFields(splitter, text, fields.size());
+
+  // A second phrase must replace the first one whole, with no count or field of the text left. The
+  // pattern has at most 8 bytes, so this phrase is never refused.
+  const std::vector<std::string> patternFields = Fields(pattern, separator);
+  splitter.Phrase(pattern);
+  FUZZ_CHECK(static_cast<std::size_t>(splitter.MaxItems()) == patternFields.size());
+  FUZZ_CHECK(splitter.Items() == patternFields);
+  CheckOutsideTheFields(splitter, pattern, patternFields.size());
   return 0;
 }
